In the compressor test's plain model, the per-sample step of `Run` handles both voices in one loop, with repeated checks on the voice index and two skips with slightly different conditions. It is hard to see what the right voice does when the input is linked, mono or both. Make each of those cases readable directly, without changing any value the model produces, so the reference stays easy to trust.

The model is the yardstick for the real compressor, so its value lies in being obviously right. At present the inner loop over `c` treats the two voices as alike and then takes most of that back. The gain is computed only if `c == 0 || !(linked || mono)`, one `continue` fires for `c == 1 && mono && !linked`, and a second fires for `c == 1 && mono` after `Delay` has run. The variable `gain` also lives outside the inner loop, so that voice 1 can pick up what voice 0 left there. A reader has to work through four combinations of `linked` and `mono` to learn what happens to the right side.

The left voice has no special cases: it always gets a gain and always writes its output. I therefore write it out straight and give the right voice its own branch. With a right input, it is mixed using either the shared gain or its own. Without one, a linked setting still advances its audio line with silence, and an unlinked setting leaves the voice alone. The delay and cross-fade formula is needed for both sides, so it moves into a small helper, `Mixed`, next to `Delay`. Merging the two `continue` statements inside the loop would be a smaller step, but the index checks and the carried `gain` would remain.

The case to be careful with is linked and mono together. The present code calls `Delay` for voice 1 before skipping the output, so with look-ahead on, a zero is pushed into its line. Dropping that call would look harmless, but the line would then hold older samples at the wrong distance once the right input returns. I keep it as an explicit `Delay(voices[1].audio, 0.0f)`. The right sample is already 0 in mono, and `inNow` is a linear gain, so the pushed value is the same zero. The result is discarded, and the right output keeps `kStale`.

Take a linked stereo sample with left 0.5 and right -0.8, and `inNow` at 1. The present loop passes 0.8 to `Gain` for voice 0, and voice 1 reuses that result. The new lines compute `loudest` as 0.8, call `Gain` once and pass the same `gain` to both mixes. Unlinked, the detectors get 0.5 and 0.8 under both forms. With the right input missing and linking off, both forms run voice 0 on 0.5 and touch nothing of voice 1.

The gain of voice 1 is now computed after voice 0 has been mixed, as before, and `Mixed` keeps the order of the multiplications, so rounding should not shift. No new test is needed, because the comparison with the module is itself the check. It withholds the right input on six of every fifty blocks, so the mono branches are exercised, probably with linking both on and off as the settings jump.

@@ -55,25 +55,17 @@
         Stereo out{Channel(count, kStale), Channel(count, kStale)};
         for (size_t i = 0; i < count; ++i) {
             const float share = wet.Tick();
-            const float x[2] = {in[0][i], mono ? 0.0f : in[1][i]};
-            float gain = 0.0f;
-            for (size_t c = 0; c < 2; ++c) {
-                const float detected =
-                    linked ? std::max(std::abs(x[0]), std::abs(x[1])) : std::abs(x[c]);
-                // Only voice 0 computes a gain when linked or mono, and voice 1 reuses it. In mono
-                // but unlinked, voice 1 is skipped before its delay. In mono and linked, its delay
-                // line still advances but its output stays kStale.
-                if (c == 0 || !(linked || mono))
-                    gain = Gain(voices[c], detected * inNow);
-                if (c == 1 && mono && !linked)
-                    continue;
-                const float wetSignal = Delay(voices[c].audio, x[c] * inNow);
-                if (c == 1 && mono)
-                    continue;
-                // Dry and wet cross-fade by the per-sample wet share, and only the wet path takes
-                // the gain, output gain and makeup.
-                out[c][i] = (1.0f - share) * x[c] + share * wetSignal * gain * outNow * makeup;
-            }
+            const float left = in[0][i], right = mono ? 0.0f : in[1][i];
+            const float loudest = std::max(std::abs(left), std::abs(right));
+            const float gain = Gain(voices[0], (linked ? loudest : std::abs(left)) * inNow);
+            out[0][i] = Mixed(voices[0], left, share, gain);
+            // When linked, voice 1 takes the gain of voice 0. In mono its output stays kStale: its
+            // delay line still advances if linked, and otherwise the whole voice stands still.
+            if (!mono)
+                out[1][i] = Mixed(voices[1], right, share,
+                                  linked ? gain : Gain(voices[1], std::abs(right) * inNow));
+            else if (linked)
+                Delay(voices[1].audio, 0.0f);
         }
         const bool onlyLeft = linked || mono;
         // Reductions are zero or negative because fall is. The meter takes the deeper of the two,
@@ -205,6 +197,12 @@
         line.past.push_back(x);
         return line.Back(lookahead + 1);
     }
+    // Dry and wet cross-fade by the per-sample wet share, and only the wet path takes the input
+    // gain, the delay, the gain, the output gain and the makeup.
+    float Mixed(Voice& v, float x, float share, float gain) const {
+        const float wetSignal = Delay(v.audio, x * inNow);
+        return (1.0f - share) * x + share * wetSignal * gain * outNow * makeup;
+    }
 
     float rate;
     // Holds the last value read for each id below 18.
